The write queue tests leave gaps in what they say about bytes and writes that leave. The number of bytes held is judged only through writability, so a wrong count passes as long as it stays on the right side of a mark. Taking all the writes back with `takeAll` has no test. The test for `failAll` accepts any `ChannelError`, whichever kind arrives, and a second flush after the first write has left is not covered. Please pin these down, so that a mistake in the byte count or in what is handed back shows up here rather than in a channel.

The tests judge the byte count through `updateWritability`. That function answers a yes-or-no question about a mark, so it reveals which side of the mark the total is on and not what the total is. `WriteQueue` has a `bufferedBytes()` accessor that gives the number itself, and reading it next to the existing writability checks closes that gap without disturbing them.

The shared write in the first test shows the weakness with real values. The queue already holds `highWaterMark` bytes, which is 65536, and one shared byte brings the total to 65537. Suppose the queue counted that shared byte twice. The total would be 65538, which is still above the high mark, so writability would turn off and the present checks would be satisfied. With an expectation that `bufferedBytes()` equals `WriteQueue::highWaterMark + 1`, the value 65538 fails at once.

The same mistake also survives the step at the low mark. After the pop, the correct total is exactly 32768, and a doubled shared byte would make it 32769. In both cases the channel stays unwritable, so the check labelled "at the low mark it stays unwritable" cannot tell them apart. The comment beside the `popFront` call claims that what is left is exactly the low mark, and comparing `bufferedBytes()` with `WriteQueue::lowWaterMark` turns that claim into something the test enforces.

The flush test ends by looking at the size of the write that remains after the first one is popped. It stops before asking whether that second write is still unflushed, and before flushing again. A channel probably alternates between flushing and sending, so the continuation matters. I expect the remaining write to be unflushed after the pop, flushed after a second `flush()`, and popped with an empty `OptionalPromise`, because it was pushed without a promise. The last point is the counterpart of the existing check that the first write's own promise comes back.

The `failAll` test uses `EXPECT_THROW` with `ChannelError`, which looks at the type and ignores the kind. If the queue failed the promises with `ChannelError::Kind::alreadyClosed` although it was given `ioOnClosedChannel`, both expectations would still hold. Whoever waits on a write may want to tell these kinds apart, so the test should compare the kind. Writing a try and catch twice inside the test would be noisy, so I prefer a small helper, `failureKind`, that waits on the future and returns the kind as an optional. A future that succeeds gives `std::nullopt`, which differs from the expected kind, and an exception of another type leaves the helper and fails the test. Nothing that `EXPECT_THROW` catches is therefore lost.

The writability check after `failAll` has the same blind spot as the one at the high mark. It says that nothing is held any more, but a stale count of 100 bytes lies below the low mark and would restore writability just as well. Such a remainder could add up over later use of the queue. Expecting `bufferedBytes()` to be zero makes the test match its own message.

`takeAll` is declared to empty the queue and hand back every write, and it needs a test of its own. Folding it into the `failAll` test would not work well, because the two differ in exactly the interesting point: `failAll` completes the promises, while `takeAll` hands them over inside the writes. I push an owned write of `highWaterMark` bytes, flush it, and then push a shared write of three bytes that stays unflushed. The total of 65539 is above the high mark, so `writable` becomes false, and the test can then show that taking the writes back restores it.

From the result of `takeAll` I check the order, the bytes and the flushed flags, since the two writes differ in all of these. The shared write is compared by content with `Bytes(3, 0x62)`, which also exercises the branch of `data()` that reads the shared buffer. Both futures must still be pending at that point. Completing the promise inside the second returned write must then finish `b` and leave `a` pending, which proves that each promise travels with its own write. I do this without waiting on either future, because `isDone()` reflects the completion directly and the promise of `a` is left open on purpose.

Shared writes now occur in two tests, so a `sharedBytes` helper beside `bytes` keeps the aggregate initialisation in one place. It fills the buffer with 0x62, the value that the first test uses for its shared byte, so shared content remains distinguishable from owned content. It accepts an optional promise for the same reason that `bytes` does. The introductory comment also needs to say that the tests cover the number of bytes held and the writes that leave, since it speaks of writability, flushes and promises today.

One expectation rests on inference. The declaration of `takeAll` promises an empty queue and does not mention the byte count, but `bufferedBytes()` is described as the bytes taken and not yet sent, and an empty queue can hardly hold any. Zero is therefore the value that fits both descriptions, and I expect the implementation to reset the count there. Everything else follows from the documented behaviour of the queue and of `Promise`, so these tests should need no change outside themselves.

@@ -1,6 +1,7 @@
 /*
- * Checks the queue of outgoing writes by itself, without a channel: how the bytes held turn
- * writability off and on, which writes a flush covers, and what becomes of the promises. The
+ * Checks the queue of outgoing writes by itself, without a channel: how many bytes it holds and
+ * how they turn writability off and on, which writes a flush covers, and what becomes of the
+ * writes that leave and of their promises. The
  * caller owns the writable flag, and updateWritability changes it and answers whether it did. An
  * event loop is needed only where promises are made.
  */
@@ -20,6 +21,24 @@
     return WriteQueue::Write{Bytes(count, 0x61), nullptr, std::move(promise), false};
 }
 
+// Builds an unflushed write whose bytes sit in a shared buffer, filled unlike the owned ones.
+WriteQueue::Write sharedBytes(std::size_t count, OptionalPromise promise = std::nullopt)
+{
+    return WriteQueue::Write{{}, std::make_shared<const Bytes>(count, 0x62), std::move(promise), false};
+}
+
+// Waits for the future and answers the kind of ChannelError it failed with, or nothing when it
+// succeeded. Any other error passes through and fails the test.
+std::optional<ChannelError::Kind> failureKind(const Future<void>& future)
+{
+    try {
+        future.wait();
+    } catch (const ChannelError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The channel stops being writable above the high mark and only becomes writable again once the
@@ -34,7 +53,8 @@
 
     // One byte in a shared buffer brings the total to the high mark plus one, which shows that
     // shared bytes count like owned ones.
-    queue.push(WriteQueue::Write{{}, std::make_shared<const Bytes>(1, 0x62), std::nullopt, false});
+    queue.push(sharedBytes(1));
+    EXPECT_EQ(queue.bufferedBytes(), WriteQueue::highWaterMark + 1);
     EXPECT_TRUE(queue.updateWritability(writable));
     EXPECT_FALSE(writable);
     EXPECT_FALSE(queue.updateWritability(writable)) << "a change is reported once";
@@ -43,6 +63,7 @@
     // leaves 1 + (low - 1), the low mark itself.
     queue.push(bytes(WriteQueue::lowWaterMark - 1));
     queue.popFront(); // what is left is exactly the low mark
+    EXPECT_EQ(queue.bufferedBytes(), WriteQueue::lowWaterMark);
     EXPECT_FALSE(queue.updateWritability(writable)) << "at the low mark it stays unwritable";
     EXPECT_FALSE(writable);
     queue.popFront();
@@ -69,6 +90,13 @@
     EXPECT_TRUE(done->succeed()) << "the promise handed back is the first write's";
     EXPECT_TRUE(first.future().isDone());
     EXPECT_EQ(queue.front().data().size(), 2u);
+    EXPECT_FALSE(queue.front().flushed) << "the first write leaving does not flush the second";
+
+    // The next flush covers the write left over, which has no promise to hand back.
+    queue.flush();
+    EXPECT_TRUE(queue.front().flushed);
+    EXPECT_FALSE(queue.popFront().has_value());
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(WriteQueue, FailAllFailsEveryPromiseAndEmptiesTheQueue)
@@ -88,8 +116,42 @@
 
     queue.failAll(ChannelError(ChannelError::Kind::ioOnClosedChannel));
     EXPECT_TRUE(queue.empty());
-    EXPECT_THROW(a.future().wait(), ChannelError);
-    EXPECT_THROW(b.future().wait(), ChannelError);
+    EXPECT_EQ(failureKind(a.future()), ChannelError::Kind::ioOnClosedChannel);
+    EXPECT_EQ(failureKind(b.future()), ChannelError::Kind::ioOnClosedChannel);
+    EXPECT_EQ(queue.bufferedBytes(), 0u);
     EXPECT_TRUE(queue.updateWritability(writable)) << "nothing is held any more";
     EXPECT_TRUE(writable);
 }
+
+// Unlike failAll, takeAll leaves the promises alone: they go to the caller inside their writes.
+TEST(WriteQueue, TakeAllHandsBackEveryWriteWithItsPromiseAndEmptiesTheQueue)
+{
+    EventLoopGroup group(1);
+    auto& loop = group.next();
+    WriteQueue queue;
+    auto a = loop.makePromise<void>();
+    auto b = loop.makePromise<void>();
+    queue.push(bytes(WriteQueue::highWaterMark, a));
+    queue.flush();
+    queue.push(sharedBytes(3, b));
+    bool writable = true;
+    ASSERT_TRUE(queue.updateWritability(writable));
+
+    const auto taken = queue.takeAll();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.bufferedBytes(), 0u);
+    EXPECT_TRUE(queue.updateWritability(writable)) << "bytes handed back are not held";
+    EXPECT_TRUE(writable);
+
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].data().size(), WriteQueue::highWaterMark);
+    EXPECT_TRUE(taken[0].flushed);
+    EXPECT_EQ(taken[1].data(), Bytes(3, 0x62));
+    EXPECT_FALSE(taken[1].flushed);
+
+    EXPECT_FALSE(b.future().isDone());
+    ASSERT_TRUE(taken[1].promise.has_value());
+    EXPECT_TRUE(taken[1].promise->succeed());
+    EXPECT_TRUE(b.future().isDone()) << "the second write carries the second promise";
+    EXPECT_FALSE(a.future().isDone());
+}
